The program that writes the fuzz profiles passes the output folder to every save, and its main function combines each save's result into the exit status by hand. The same expression appears three times, and its operand order matters: written the other way round, one failed save would silently skip the later ones. Please state that rule once, so that adding another profile takes only its state and its name. This is a cleanup: the files written, their names, the error text on stderr, the attempt at every profile after a failure and the exit codes must stay as they are.

Today save takes a state, a folder and a name, and returns whether the profile was saved. main keeps two locals that exist only to serve it: folder, which it passes unchanged to each call, and ok, which starts as true and takes in each result. The statement ok = save(...) && ok therefore stands three times, for the reset, full and heavy profiles, and the last line turns ok into the exit code.

The repetition matters because the statement is easy to get wrong. Since && short-circuits, save has to be the left operand. With ok && save(...), a failure on the first profile would keep every later one from being written. With plain ok = save(...), a later success would erase an earlier failure and the program would exit with 0. Both variants compile and behave the same while every save succeeds, so a mistake in a newly added call would go unnoticed until a save failed.

The folder and the accumulated result have the same lifetime, and save is the only code that needs both. I therefore put them in a small class, CProfileFolder, built from argv[1], with save as a member function and ok() as the final answer. The body of save stays nearly the same: it still builds the path, calls saveProfile, reads the file back and writes the output of seedOf next to it. Only the failure branch differs in kind: it sets m_ok to false and returns, where the present code returns false. Nothing ever sets m_ok back to true, so the rule no longer depends on how a caller writes an expression.

The smallest alternative is a lambda in main that captures folder and ok and wraps the existing function. It would remove the repetition, but the accumulation would then sit in a wrapper around a function that still returns a bool, leaving two ways to save, one of which can still be combined wrongly. Collecting the states in a list and looping over them does not fit well either, because main saves the same state object twice, once after the reset and once after assignEveryKey has changed it. The order of those steps is clearer as plain statements.

Take the folder seeds and suppose that only reset-model2.pro cannot be saved. In the present code that call makes ok false. The next call, for full-model2.pro, still runs because save is evaluated first, and true && false leaves ok false. The remaining profiles are written and main returns 1. In the new code the failing call prints the same message and sets m_ok to false, the following calls run as ordinary statements and leave m_ok alone, and folder.ok() is false at the end, so main again returns 1.

When everything succeeds, the call for reset-model1.pro writes seeds/reset-model1.pro and then seeds/seed-reset-model1.pro under both versions, because the two path expressions are the same apart from the member name. m_ok keeps its initial value of true and the exit code is 0. A failed profile still gets no seed, since the early return comes before the file is read back.

The constructor takes the folder by value and moves it into the member, so the file needs the utility header for std::move. The usage check on argc stays ahead of the construction, so a wrong argument count still returns 2 before any folder object exists. The result of writing the seed file is not checked today, and I keep that as it is, because reporting it would change when the program exits with 1.

A check for this should run the program into an empty folder and compare the written files and the exit code with those of the present program. The more telling case makes one early save fail, for instance by putting a directory where reset-model1.pro should go, which should make the save's final rename fail. It should then confirm that the later profiles and their seeds exist, that stderr names the failed path, and that the exit code is 1.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace talvik::model;
 
@@ -83,18 +84,34 @@
     return kept;
 }
 
-bool save(const CAppState& state, const std::string& folder, const std::string& name) {
-    const std::string path = folder + "/" + name;
-    auto result = talvik::profile::saveProfile(state, path);
-    if (!result.ok()) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), result.message.c_str());
-        return false;
+// The folder the profiles go to. It remembers whether a save has failed, so the caller can
+// go on with the other profiles and ask once at the end.
+class CProfileFolder {
+public:
+    explicit CProfileFolder(std::string folder) : m_folder(std::move(folder)) {}
+
+    // Writes the state as the profile `name` and, once that is saved, its seed beside it.
+    void save(const CAppState& state, const std::string& name) {
+        const std::string path = m_folder + "/" + name;
+        auto result = talvik::profile::saveProfile(state, path);
+        if (!result.ok()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), result.message.c_str());
+            m_ok = false;
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        std::ofstream(m_folder + "/seed-" + name, std::ios::binary) << seedOf(text);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::ofstream(folder + "/seed-" + name, std::ios::binary) << seedOf(text);
-    return true;
-}
+
+    // False once any profile could not be saved.
+    bool ok() const { return m_ok; }
+
+private:
+    std::string m_folder;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -103,17 +120,16 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = true;
+    CProfileFolder folder(argv[1]);
     for (int model = 1; model <= 4; ++model) {
         const std::string suffix = "-model" + std::to_string(model) + ".pro";
         auto state = resetState(model);
-        ok = save(*state, folder, "reset" + suffix) && ok;
+        folder.save(*state, "reset" + suffix);
         talvik::test::assignEveryKey(*state);
-        ok = save(*state, folder, "full" + suffix) && ok;
+        folder.save(*state, "full" + suffix);
     }
     auto heavy = resetState(1);
     makeHeavy(heavy->keyConfig);
-    ok = save(*heavy, folder, "heavy.pro") && ok;
-    return ok ? 0 : 1;
+    folder.save(*heavy, "heavy.pro");
+    return folder.ok() ? 0 : 1;
 }
